When Simplify decides a thin triangle, it ignores the constraint segments, so an apex lying on one can be scheduled to move off it, or away from its end. Leave such a triangle alone, so that simplifying does not bend constrained lines; apexes that stay on their segments should still move.

For a thin triangle, GetSimplifyType computes target on the long edge, rejects it if it is within tolerance of pa or pb, and then asks only IsCanSimplify whether the apex may go there. The segments parameter plays no part in that last stretch. The constraints are therefore honoured only as far as the position of target happens to suit them. Simplify is documented as not merging away ends that lie on constraint segments, and moving a constrained apex does the same kind of damage by another route.

Take A (0,0,0), B (10,0,0), C (5,0.05,0) with tolerance 0.1, and a segment from C to (5,5,0). The apex is equally far from both ends, so target is (5,0,0). Provided no neighbour would flip, the present code returns kSplitAB with that point, and the segment's start no longer has a vertex. With the check, C equals the segment's start and target differs from it, so the result is false and the triangle stays. If the segment instead runs from (5,-5,0) to (5,5,0), both C and target lie on it, and the split is still chosen.

Refusing every constrained apex would be simpler, but it would also block moves that slide along a segment without harming it. I compare the two positions against each segment instead. An apex at a segment's end has to stay, because even sliding it along the line would shorten what the mesh represents. When target equals the apex under the point comparison, it counts as no move, so a nearly collinear apex at the long edge can still split the neighbour. The on-segment test is the strict one in CKvSpaceMathNew, so rounding can occasionally cause a refusal; that only leaves a thin triangle in place.

The check belongs with the decision, where segments and target are both at hand. It judges the unchanged mesh, so a corner replaced by an earlier edit in the same pass is not judged again. The description of the split codes at the top needs the new condition. Tests should pin down both examples, a segment that passes through the apex but misses target, and a collinear apex on a segment. With an empty segment list the check never refuses, so those calls decide as before.

@@ -7,7 +7,8 @@
 //        C into A; the triangle and its neighbour across the edge are deleted;
 //   222, 16, 121   a thin triangle: its apex (C, A, B) moves onto the long edge (AB, BC, CA) at the
 //        point whose distances to the edge's ends are in the ratio of the apex's, and the neighbour across
-//        that edge is split in two at the apex.
+//        that edge is split in two at the apex; not chosen when the move would take the apex off a
+//        constraint segment it lies on, or away from a segment's end.
 // The decisions are then applied in triangle-list order to the triangles' current corners. A triangle that
 // an earlier edit already marked is skipped; an edit that would now turn a remaining triangle upside down,
 // or a split whose neighbour is already being replaced, is not made, so one pass leaves no overlapping
@@ -103,6 +104,24 @@
         markedOnly = true;
     }
     return nullptr;
+}
+
+/// True when moving p to q takes it off a constraint segment it lies on, or away from a segment's end.
+bool LeavesSegment(const CKvPoint3d& p, const CKvPoint3d& q, const std::vector<CKvSeg3d>& segments)
+{
+    if (p == q)
+        return false;
+    for (const CKvSeg3d& s : segments) {
+        const CKvPoint3d& p0 = s.m_ptStart;
+        const CKvPoint3d& p1 = s.m_ptEnd;
+        const auto holds = [&](const CKvPoint3d& t) {
+            return CKvSpaceMathNew::JH_TestPointIn_LineSection3D(t.x, t.y, t.z, p0.x, p0.y, p0.z, p1.x, p1.y,
+                                                                 p1.z) != 0;
+        };
+        if (p == p0 || p == p1 || (holds(p) && !holds(q)))
+            return true;
+    }
+    return false;
 }
 
 double SegDist(const CKvPoint3d& p, const CKvPoint3d& a, const CKvPoint3d& b)
@@ -255,6 +274,8 @@
         return false;
     const CKvPoint3d target = (pa * db + pb * da) / (da + db);
     if (target.Distance(pa) < tolerance || target.Distance(pb) < tolerance)
+        return false;
+    if (LeavesSegment(pm, target, segments))
         return false;
     _sVertex* apex = v[m];
     _sVertex* none = nullptr;
